The code that measures a freshly loaded car model does too much in one body. It averages the wheel mounts, converts the body box to floats, fills the shadow points, rescales the same box variables to car units and then stores four corner vectors. A box corner therefore means model units in one half of the function and car units in the other, and nothing catches a mix-up. Please give each measurement its own step and make the two units impossible to confuse at compile time. The values written to the car record must stay exactly as they are.

The trouble sits in `measure_car_model`. The pair `box_min` and `box_max` is created in model units, handed to `store_shadow_points`, and then overwritten with the same numbers multiplied by `kModelToCar`, which is 1/256. After that point the same two names hold car units and go into `kBoxMin`, `kBoxMax`, `kInnerMin` and `kInnerMax`. Both halves use plain `Vec3`, so the compiler has no view on which unit a given line expects.

The order of statements is therefore the only protection. If somebody moves the call to `store_shadow_points` below the rescaling, or moves the rescaling up next to the conversion, everything still compiles. The shadow points then come out 256 times too small. The reverse slip, storing the box before it is rescaled, compiles just as quietly.

A second, smaller point is the z axis. The integer box keeps a real `min_z`, but the float corners put 0 in `box_min.z` and the difference `box.max_z - box.min_z` in `box_max.z`. The float box is thus moved to stand on z 0, and its upper z is a height. That is a deliberate change of meaning, yet it is buried in two initialisers without a word about it. I want it to live in one named conversion with a comment.

I use two small structs with the same shape, `CarModelExtent` for model units and `CarExtent` for car units. They are distinct types, so passing one where the other is wanted is a compile error. `model_extent` makes the first from the integer `CarModelBox`, and `car_extent` makes the second from the first. The integer box stays as it is, because the ground rectangle and the footprint take it and do integer arithmetic on it.

The cheaper alternative is to keep `Vec3` and pick different names for the second pair of variables. That would make the function easier to read, but `store_shadow_points` would still accept two loose vectors in either unit, and also in the wrong order. A template with a unit tag would be another way, but for two structs in one file it is more machinery than the problem deserves.

The wheel centre becomes `measure_wheel_centre`, which returns a `Vec3`. Today the sum is written out per axis as `((m0 + m1) + m2) + m3`. The new loop starts from mount 0 and adds mounts 1, 2 and 3, so the additions happen in the same order and round the same way. Starting from a zero vector would be more usual, but it would add one more addition and could turn a negative zero into a positive one, so I start from the first mount.

Taking mount x values of 200, 200, -160 and -160, both forms sum to 80 and give a centre x of 20. With z values of 30, 30, 34 and 34, both give a mean of 32, and the value at `kWheelCentreDrop` is then subtracted from it. The drop touches z alone, as it does today.

For the box, I take an integer box from (-256, -128, 10) to (256, 128, 110). Today the float corners become (-256, -128, 0) and (256, 128, 100), and after the rescaling (-1, -0.5, 0) and (1, 0.5, 0.390625). `model_extent` and `car_extent` produce exactly these two pairs, the difference being that both exist under their own type instead of one replacing the other.

A shadow table point of (-0.5, 1, 0.5) shows what is at stake with that box. The x value is negative, so it is computed as `-t.x` times the minimum x, which gives -128; y gives 128 and z gives 50. The new function computes the same three products from `box.min` and `box.max`. With the rescaling placed too early, today's code would write -0.5, 0.5 and 0.1953125 instead, whereas under the new signature a `CarExtent` is refused.

The inner box needs care because its factors are not uniform. The minimum corner uses 0.5 in x and the loaded `c1` in y and z, while the maximum corner uses the loaded `c2` in x and `c1` in y and z. I keep that asymmetry as it stands and express both through `scale_axes`, which takes one factor per axis. For the example box the inner minimum x is -0.5 before and after. I see no reason in this code to assume that `c2` is also 0.5, so I do not merge the two.

One odd case has to survive. `CarModelBox` starts with `min_z` at 127 and `max_z` at 0, so a box that no vertex has widened has a height of -127. The subtraction stays in integers and is converted afterwards, so this case gives the same -127.0 as now. I do not clamp it, because that would change the stored values, and the request is that they stay put.

The order of the writes also stays. The wheel centre comes first, then the ground rectangle and the footprint from the integer box, then the shadow points, the zeroed outline heights and finally the four box corners. The outline loop gets its own function, `clear_outline_heights`, which writes the halfword at offset 4 of each point and leaves x and y alone. It does not depend on the box, so it takes just the car.

The signature of `measure_car_model` does not move. The loader calls it with the memory, the context and the car address, and that call keeps working. The new types and helpers go into the unnamed namespace, so they are visible to this file alone and no header has to know about them.

A test should seed a small model and compare the stored values bit for bit, rather than with a tolerance. The useful assertions are the wheel centre with four unequal mounts, the shadow points for a table entry with negative x together with its mirrored entry, the box corners in car units, and the inner corners with `c1` and `c2` set to different values. It should also fill the outline with non-zero halfwords and check that only the z of each point is cleared. Such a test passes on the present code as well, which makes it a good check that the restructuring changes no result.

@@ -21,6 +21,17 @@
     int32_t max_x = 0, max_y = 0, max_z = 0;
 };
 
+// The body box stood on z 0, so that max.z is its height. One type per unit: the shadow points are
+// made from model units, the box fields of the record hold car units.
+struct CarModelExtent {
+    Vec3 min, max;
+};
+struct CarExtent {
+    Vec3 min, max;
+};
+
+Vec3 scale_axes(const Vec3& v, float x, float y, float z) { return {v.x * x, v.y * y, v.z * z}; }
+
 // Parts that are not the body: the wheels' and the single pointers.
 bool car_part_outside_box(uint32_t part) { return part == 23 || part == 24 || (part >= 29 && part <= 32); }
 
@@ -30,6 +41,18 @@
 
 uint32_t car_mesh_vertex(const uint8_t* rdram, uint32_t mesh, int32_t index) {
     return load_u32(rdram, mesh + car_mesh::kVertices) + car_mesh::kVertexBytes * static_cast<uint32_t>(index);
+}
+
+// The mean of the four wheel mounting points, lowered by the game's drop.
+Vec3 measure_wheel_centre(const uint8_t* rdram, uint32_t model) {
+    const uint32_t mounts = model + car_model::kWheelMounts;
+    Vec3 sum = load_vec3(rdram, mounts);
+    for (uint32_t w = 1; w < 4; w++) {
+        const Vec3 mount = load_vec3(rdram, mounts + car_model::kWheelMountBytes * w);
+        sum = {sum.x + mount.x, sum.y + mount.y, sum.z + mount.z};
+    }
+    const Vec3 mean = scale_axes(sum, 0.25f, 0.25f, 0.25f);
+    return {mean.x, mean.y, mean.z - load_f32(rdram, car_loader::kWheelCentreDrop)};
 }
 
 CarModelBox measure_body_box(const uint8_t* rdram, uint32_t model) {
@@ -49,6 +72,17 @@
     return box;
 }
 
+CarModelExtent model_extent(const CarModelBox& b) {
+    return {{static_cast<float>(b.min_x), static_cast<float>(b.min_y), 0.0f},
+            {static_cast<float>(b.max_x), static_cast<float>(b.max_y), static_cast<float>(b.max_z - b.min_z)}};
+}
+
+CarExtent car_extent(const CarModelExtent& m) {
+    constexpr float kModelToCar = 0.00390625f;  // 1/256
+    return {scale_axes(m.min, kModelToCar, kModelToCar, kModelToCar),
+            scale_axes(m.max, kModelToCar, kModelToCar, kModelToCar)};
+}
+
 void store_s16_point(uint8_t* rdram, uint32_t at, int32_t x, int32_t y, int32_t z) {
     store_s16(rdram, at, static_cast<int16_t>(x));
     store_s16(rdram, at + 2, static_cast<int16_t>(y));
@@ -65,6 +99,15 @@
     for (int32_t k = 0; k < 4; k++) store_s16_point(rdram, car_mesh_vertex(rdram, mesh, first + k), xs[k / 2], ys[k % 2], 0);
 }
 
+// The body box and the inner box derived from it.
+void store_body_boxes(uint8_t* rdram, uint32_t car, const CarExtent& box) {
+    store_vec3(rdram, car + car_record::kBoxMin, box.min);
+    store_vec3(rdram, car + car_record::kBoxMax, box.max);
+    const float c1 = load_f32(rdram, car_loader::kInnerBoxC1), c2 = load_f32(rdram, car_loader::kInnerBoxC2);
+    store_vec3(rdram, car + car_record::kInnerMin, scale_axes(box.min, 0.5f, c1, c1));
+    store_vec3(rdram, car + car_record::kInnerMax, scale_axes(box.max, c2, c1, c1));
+}
+
 // Eight points round the box, corners cut (these divisions truncate towards zero).
 void store_footprint(uint8_t* rdram, uint32_t car, const CarModelBox& b) {
     const int32_t points[8][2] = {
@@ -77,13 +120,13 @@
 }
 
 // Each table point is a fraction of the box; entries 12..23 mirror 0..11 across the car's y axis.
-void store_shadow_points(uint8_t* rdram, uint32_t car, const Vec3& box_min, const Vec3& box_max) {
+void store_shadow_points(uint8_t* rdram, uint32_t car, const CarModelExtent& box) {
     for (uint32_t k = 0; k < car_loader::kShadowTableEntries; k++) {
         for (uint32_t p = 0; p < 2; p++) {
             const Vec3 t = load_vec3(rdram, car_loader::kShadowTable + car_record::kShadowPointBytes * k + 12 * p);
-            const float x = t.x >= 0.0f ? t.x * box_max.x : -t.x * box_min.x;
-            const float y = t.y * box_max.y;
-            const float z = t.z * box_max.z;
+            const float x = t.x >= 0.0f ? t.x * box.max.x : -t.x * box.min.x;
+            const float y = t.y * box.max.y;
+            const float z = t.z * box.max.z;
             const uint32_t entry = car + car_record::kShadowPoints + car_record::kShadowPointBytes * k + 12 * p;
             store_vec3(rdram, entry, {x, y, z});
             store_vec3(rdram, entry + car_record::kShadowPointBytes * car_loader::kShadowTableEntries, {x, -y, z});
@@ -91,37 +134,27 @@
     }
 }
 
+// Puts the shadow outline points on z 0; their x and y are left alone.
+void clear_outline_heights(uint8_t* rdram, uint32_t car) {
+    for (uint32_t k = 0; k < car_record::kShadowPointCount; k++) {
+        store_s16(rdram, car + car_record::kShadowOutline + car_record::kOutlinePointBytes * k + 4, 0);
+    }
+}
+
 }  // namespace
 
 void measure_car_model(uint8_t* rdram, CpuContext*, uint32_t car) {
-    namespace cr = car_record;
-    const uint32_t model = load_u32(rdram, car + cr::kModel);
-
-    Vec3 mounts[4];
-    for (uint32_t w = 0; w < 4; w++) mounts[w] = load_vec3(rdram, model + car_model::kWheelMounts + car_model::kWheelMountBytes * w);
-    Vec3 centre = {((mounts[0].x + mounts[1].x) + mounts[2].x) + mounts[3].x,
-                   ((mounts[0].y + mounts[1].y) + mounts[2].y) + mounts[3].y,
-                   ((mounts[0].z + mounts[1].z) + mounts[2].z) + mounts[3].z};
-    centre = {centre.x * 0.25f, centre.y * 0.25f, centre.z * 0.25f};
-    centre.z = centre.z - load_f32(rdram, car_loader::kWheelCentreDrop);
-    store_vec3(rdram, car + cr::kWheelCentre, centre);
+    const uint32_t model = load_u32(rdram, car + car_record::kModel);
+    store_vec3(rdram, car + car_record::kWheelCentre, measure_wheel_centre(rdram, model));
 
     const CarModelBox box = measure_body_box(rdram, model);
     place_ground_rectangle(rdram, model, box);
     store_footprint(rdram, car, box);
-    Vec3 box_min = {static_cast<float>(box.min_x), static_cast<float>(box.min_y), 0.0f};
-    Vec3 box_max = {static_cast<float>(box.max_x), static_cast<float>(box.max_y), static_cast<float>(box.max_z - box.min_z)};
-    store_shadow_points(rdram, car, box_min, box_max);
-    for (uint32_t k = 0; k < cr::kShadowPointCount; k++) store_s16(rdram, car + cr::kShadowOutline + cr::kOutlinePointBytes * k + 4, 0);
 
-    constexpr float kModelToCar = 0.00390625f;  // 1/256
-    box_min = {box_min.x * kModelToCar, box_min.y * kModelToCar, box_min.z * kModelToCar};
-    box_max = {box_max.x * kModelToCar, box_max.y * kModelToCar, box_max.z * kModelToCar};
-    store_vec3(rdram, car + cr::kBoxMin, box_min);
-    store_vec3(rdram, car + cr::kBoxMax, box_max);
-    const float c1 = load_f32(rdram, car_loader::kInnerBoxC1), c2 = load_f32(rdram, car_loader::kInnerBoxC2);
-    store_vec3(rdram, car + cr::kInnerMin, {box_min.x * 0.5f, box_min.y * c1, box_min.z * c1});
-    store_vec3(rdram, car + cr::kInnerMax, {box_max.x * c2, box_max.y * c1, box_max.z * c1});
+    const CarModelExtent extent = model_extent(box);
+    store_shadow_points(rdram, car, extent);
+    clear_outline_heights(rdram, car);
+    store_body_boxes(rdram, car, car_extent(extent));
 }
 
 }  // namespace zrv::game
